Writing the table is the busiest part of "Calcular", and a short table should not pay for starting a writer thread. Today the tests refuse new threads only to a long table, so a short report that began to start one would go unnoticed. We want a test showing that the start-up values' report comes out successfully and byte for byte the same when no thread can start.

The report writer makes rows into a buffer of fixed size, and it brings in a thread only from the first full buffer on. That keeps a small table cheap: one buffer, one write, no thread to start or join. WriterThreadThatCannotStartKeepsTheRowsMadeBefore sets the soft RLIMIT_NPROC to 0 and runs with txtDtx at "0.001", so the table outgrows the buffer and the run must end in the failure message. This covers only the long table. If the writer started a thread while closing a short report, for instance, this test would still pass and every small run would carry the extra cost.

I want to pin that down without measuring time, because a timing threshold in a unit test depends on the machine. The thread limit is a better probe: with no new thread allowed, a run that needs one fails, and a run that needs none succeeds. The result is exact, and this suite already relies on running as an ordinary user, for whom the limit takes effect. The production code stays as it is; what I add is a guard on its cheap path.

The window's start-up texts give the short table. Their txtDtx is "0.1" and the height is 40, so the table probably has a few hundred rows. The long test asserts more than 1000 lines from the header and the first buffer's rows together, so the start-up table should fit one buffer comfortably. With "0.1", no present test runs under the limit; the new one expects kSuccessMessage and a complete report. With "0.001", the long test still expects the failure message and the rows made before it.

A success message alone would not show that the file is complete, so the new test first runs normally and keeps the bytes of that report, then runs again under the limit and compares. I remove the file between the two runs, because otherwise a second run that wrote nothing would leave the first report in place and the comparison would pass for the wrong reason. Both messages are recorded by the same window, so the test expects exactly two and checks the text of each. I leave the icon out, since the message text already tells success from failure.

Both tests need the same sequence of reading the limit, lowering it, running and restoring it, so I move it into the fixture as RunWithoutNewThreads instead of copying it. The limit is restored right after the run and before the outcome is checked, so a failed expectation cannot leave later tests without threads. The two ASSERT_EQ checks on getrlimit and setrlimit move with it. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the limit could not be set. The long test keeps its input and all of its checks.

@@ -35,6 +35,17 @@
         EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
     }
 
+    // Runs "Calcular" while this user can start no new thread.
+    void RunWithoutNewThreads() {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_NPROC, &previous), 0);
+        rlimit none = previous;
+        none.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+        modRun::RunCalculation(window, ".");
+        setrlimit(RLIMIT_NPROC, &previous);
+    }
+
     ScratchFolder folder;
     FakeWindow window;
 };
@@ -69,16 +80,22 @@
     EXPECT_EQ(ReadBytes(kDiagramReportName), earlier);
 }
 
+TEST_F(Unprivileged, TableWithinOneBufferStartsNoThread) {
+    // The start-up texts' table fits one buffer and must not pay for a writer thread.
+    modRun::RunCalculation(window, ".");
+    const std::string expected = ReadBytes(ReportFile::kFileName);
+    ASSERT_TRUE(fs::remove(ReportFile::kFileName));
+    ASSERT_NO_FATAL_FAILURE(RunWithoutNewThreads());
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].text, modRun::kSuccessMessage);
+    EXPECT_EQ(window.messages[1].text, modRun::kSuccessMessage);
+    EXPECT_EQ(ReadBytes(ReportFile::kFileName), expected);
+}
+
 TEST_F(Unprivileged, WriterThreadThatCannotStartKeepsTheRowsMadeBefore) {
-    // No new thread for this user: a table longer than one buffer cannot hand it over.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_NPROC, &previous), 0);
-    rlimit none = previous;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+    // A table longer than one buffer cannot hand it over without a new thread.
     window.texts[TextBox::txtDtx] = "0.001";
-    modRun::RunCalculation(window, ".");
-    setrlimit(RLIMIT_NPROC, &previous);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutNewThreads());
     ExpectFailure();
     const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(ReportFile::kFileName));
     ASSERT_GT(lines.size(), 1000u);  // the header and the first buffer's rows
